An interface whose documentation comment carries an `@deprecated` label looks like any current one in the generated document, because the label and its text are silently dropped. Readers may therefore build on routes that are about to go away. The interface's section should show a deprecation notice with the author's text, and its row in the table of routes should be marked as deprecated too.

The loop that writes the sections compares `l.name` with route, param, example and returns, and a label with another name falls through the chain without output. A comment with `@deprecated` therefore loses the warning its author wrote. The row in `directory` is built from the name, the method, the path and the rest of the description, so the table gives no hint either. Both places need the information: the table is where a reader picks a route, and the section is where the replacement should be explained.

I add a `deprecated` method to the writer and one more branch to the chain, the same shape as the other labels. For the table I look for the label just before the row is written and put a short text mark after the bold name. Striking the name through is the obvious alternative, but it says nothing in plain text, whereas the words 已弃用 can be searched for and match the notice in the section. The mark is an empty string when the label is absent, so those rows keep the exact bytes they have now.

Take a comment whose first description line is `Users`, whose second is `List`, with `@route GET /users` and `@deprecated use /v2/users`. At present its row is "| **Users**     | `GET`       | `/users`     | List |", and the section doesn't mention the deprecation. With the change the name cell becomes "**Users** (已弃用)" and the other cells are unchanged. The section gains a quote whose first line is "> **已弃用**" and whose second is "> use /v2/users", followed by an empty line. A bare `@deprecated` gives just the marker line of that quote, which is still a useful warning.

A label's value can probably span several lines, since example code has to, and it most likely ends in a line feed. Writing "> " once in front of the whole value would leave later lines without the quote prefix, and a blank line would end the quote early. I split each value at line feeds, prefix each line that has content, and skip blank ones. The cost is that a paragraph break inside the notice is lost, which I accept for a short remark. Several values in one label share a single marker line, and the closing empty line separates the quote from whatever comes next.

A test should pin down the marked row and the quoted notice for a label with text, for one without text, and for one whose text runs over two lines with a blank line between them. It should also check that a comment without the label yields the same row as before. A deprecated comment that gets no table row is worth a case as well, because its section should still carry the notice.

@@ -224,9 +224,28 @@
       size_t nl = c.description.find('\n');
       std::string first = c.description.substr(0, nl);
       std::string rest = nl == std::string::npos ? "" : c.description.substr(nl + 1);
-      write("| **" + RemoveSpaces(first) + "**     | `" + method + "`       | `" + path + "`     | " +
+      // The mark follows the bold name; without the label it is empty and the row is unchanged.
+      std::string mark;
+      for (const Label& l : c.labels) {
+        if (l.name == "deprecated") mark = " (已弃用)";
+      }
+      write("| **" + RemoveSpaces(first) + "**" + mark + "     | `" + method + "`       | `" + path + "`     | " +
             RemoveSpaces(rest) + " |\n");
     }
+    write("\n");
+  }
+  // A quoted notice: one marker line, then the text of all values. A label without text gives the
+  // marker line alone.
+  void deprecated(const Label& l) {
+    write("> **已弃用**\n");
+    for (const std::string& v : l.value) {
+      // Every line needs its own quote prefix. Blank lines are left out, which also drops the empty
+      // piece after the final line feed.
+      for (const std::string& line : Split(v, '\n')) {
+        if (!RemoveSpaces(line).empty()) write("> " + line + "\n");
+      }
+    }
+    // The empty line ends the quote, so that following text isn't drawn into it.
     write("\n");
   }
   void title2(const Comment& c) { write("## " + c.description + "\n"); }
@@ -316,6 +335,7 @@
       else if (l.name == "param") md.param(l);
       else if (l.name == "example") md.example(l);
       else if (l.name == "returns") md.returns(l);
+      else if (l.name == "deprecated") md.deprecated(l);
     }
   }
   md.Flush();
